The extraction fuzz pass always walks the same inputs, because its seed is fixed, so a longer pass only extends one sequence. When a case fails or crashes the program, the offending bytes are not kept. Let people choose the seed with CVHOST_FUZZ_SEED and name a folder with CVHOST_FUZZ_KEEP where the input of a failing or crashing case stays. The failure trace should give the seed and the counters the case started with. CVHOST_FUZZ_ITERATIONS must also stop accepting unreadable or negative values, which pass today without testing what was asked; an empty value should mean the ordinary count.

The fuzz test builds its `std::mt19937` from the literal 20240607, and the only thing that can be changed from outside is the number of cases, through `CVHOST_FUZZ_ITERATIONS`. A longer pass therefore starts with the same 600 cases as the ordinary run and then goes further along the same sequence. Two machines that each spend an hour on it do the same work twice. A seed that can be set from outside is the smallest thing that makes extra time worth spending.

The second need is what remains after a failure. The trace says `case` and a number, and the comment on the generator says that this number replays the same input. That is true, but only by running every earlier case again, because one generator feeds all of them and `ExtractionState` carries on from case to case. Somebody who wants to look at the bytes has to add code to the test to get them out.

The iteration count has its own weakness. `std::atoi` returns 0 for text it cannot read, and the existing comment admits that this means no iterations. With `CVHOST_FUZZ_ITERATIONS=many` the loop body never runs and the test passes without having extracted anything. With `10k` it is less obvious: `atoi` stops at the letter and returns 10, so a run meant to be long checks ten cases and passes. For a check that exists to find trouble, a silent pass is the worst answer to a typing mistake.

I read both numbers through one strict function, `wholeNumber`, built on `std::from_chars`. It takes a value only if the digits reach the end of the text and the result is within a given limit. `many` and `10k` both give `std::nullopt`, and the test then stops at an `ASSERT_TRUE` whose message names the variable and its range. `5000` gives 5000, the same count as before. `std::strtoul` would also do the conversion, but it skips leading blanks and accepts a minus sign by wrapping the value, so I would have to check for both separately.

Strictness changes a few spellings that work today. `atoi` takes ` 600` with a leading blank and `+600`, and both are now refused. A negative count such as `-5` currently runs no cases and passes, and it is refused as well. An explicit `0` still means no iterations, because somebody who writes it is asking for exactly that. I accept the loss of the odd spellings, because the message says at once what is expected.

An empty variable needs a decision of its own. Build scripts often define a variable without giving it a value, and today that leads to `atoi` returning 0 and no cases. I treat a variable that is set but empty as not set, for all three variables, so the ordinary count of 600 applies. For the folder this is also the only sensible reading, since an empty path names no folder to write into.

The limits follow from the types. The seed may be anything that fits into `uint32_t`, which is what `std::mt19937` works with. The loop counter `i` is an `int`, and the extraction choice and the listing option are derived from it, so I keep it and limit the count to `INT32_MAX`. The conversion in the loop condition then cannot wrap. Without any variable set, the seed is 20240607 and the count is 600, so the ordinary run draws exactly the inputs it draws now.

For keeping the input, the order of events matters. The most valuable find is one where the extraction crashes or a sanitizer aborts the process, and then no code after the call gets a chance to run. So the bytes have to be on disk before `extractRunBytes` is called, and the file is removed once the case has passed. Saving only after a failed check would be simpler and would write less, but it would miss just those crashes.

The removal has to be an ordinary statement at the end of the loop body and not the work of a destructor. If the extraction throws, unwinding would run the destructor before the test framework has recorded any failure, and the file would be deleted although the case went wrong. With a plain statement at the end, an exception skips the removal and the file stays.

I also need to know whether this particular case failed. `HasFailure()` answers for the whole test, so after the first failure every later input would be kept too. I compare the number of results recorded for the running test before and after the case, using `total_part_count()`. Passing expectations record nothing there, so an unchanged number means that this case passed. The checks in the loop remain `EXPECT` checks, so the pass still goes on after a failing case and keeps one file for each case that fails.

The name of the kept file should make it usable without renaming. The run number is read from the digits behind the last dot of the file name, so a name such as `seed20240607-case12.001` can be handed to `extractRunFile` and gives run number 1, the same as the `run.001` that the fuzz pass itself uses. Having the seed and the case number in the name also prevents passes with different seeds from overwriting each other's files when they share a folder.

The bytes alone are not the whole case, because the counters in `state` come from the cases before it. I therefore build the trace text before the extraction, while `state` still holds the starting values, and include the window counter, the header counter, the header flag and the header time. For case 12 the trace today reads `case 12`. Now it begins with `case 12 of seed 20240607` and continues with those four values, which can be put into a fresh `ExtractionState`.

Writing can go wrong too, and `writeBytes` reports nothing. If the folder cannot be created, the test stops before the first case. After each write I read the file back and compare it with `input`, so a full disk ends the pass with a message that names the file, and a truncated file cannot go unnoticed. This doubles the file traffic, but only when a folder was asked for. The default run writes no inputs at all.

The tests should pin down the parts that can be checked without making the fuzz pass fail on purpose. For `wholeNumber` these are both ends of the accepted range, one above the limit, overflow of 32 bits, signs, blanks, trailing letters and empty text. For the file name they are the exact form, the run number read back from it, and that different seeds give different names. Whether a file really survives a crash is something I would check once by hand, with a deliberately broken expectation or an abort.

@@ -3,8 +3,15 @@
 // and mutated run files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "extract/output_store.h"
@@ -171,6 +178,51 @@
 }
 
 // ---- fuzz ----------------------------------------------------------------------------------
+//
+// Environment variables for a pass run by hand; one that is set but empty counts as not set:
+//   CVHOST_FUZZ_ITERATIONS  how many cases to run (600)
+//   CVHOST_FUZZ_SEED        the seed all inputs are drawn from (20240607)
+//   CVHOST_FUZZ_KEEP        a folder in which the input of every failing case is left
+
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The number text consists of; nothing when it holds anything but digits or exceeds largest.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t largest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > largest) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable asks for, usual when it is not set, nothing when it is
+// set to something else than a number up to largest.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t usual, uint32_t largest) {
+    const auto asked = setting(name);
+    if (!asked) return usual;
+    return wholeNumber(*asked, largest);
+}
+
+// The ending is a run number, so a kept input can be extracted under this name as it is.
+std::string caseFileName(uint32_t seed, int number) {
+    return "seed" + std::to_string(seed) + "-case" + std::to_string(number) + ".001";
+}
+
+// Names a case together with the counters it starts with, which earlier cases have moved on.
+std::string caseLabel(uint32_t seed, int number, const ExtractionState& before) {
+    return "case " + std::to_string(number) + " of seed " + std::to_string(seed) + ", started with window counter " +
+           std::to_string(before.windowCounter) + ", header counter " + std::to_string(before.headerCounter) +
+           ", header flag " + std::to_string(before.headerFlag) + ", header time " + std::to_string(before.headerTime);
+}
+
+// Results recorded for the running test so far; a passing EXPECT records none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 uint64_t outputBytes(const MemoryOutputStore& outputs, const ExtractionResult& result) {
     // Total of the listing plus every output the result names, used to bound how much any input
@@ -238,10 +290,28 @@
     return bytes;
 }
 
+TEST(FuzzSettings, OnlyWholeNumbersWithinTheLimitAreTaken) {
+    EXPECT_EQ(wholeNumber("0", 600), 0u);
+    EXPECT_EQ(wholeNumber("600", 600), 600u);
+    EXPECT_EQ(wholeNumber("4294967295", UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(wholeNumber("4294967296", UINT32_MAX).has_value());
+    for (const char* refused : {"601", "-1", "+1", " 1", "1 ", "10k", "0x10", "many"})
+        EXPECT_FALSE(wholeNumber(refused, 600).has_value()) << refused;
+    EXPECT_FALSE(wholeNumber(std::string_view(), 600).has_value());
+}
+
+TEST(FuzzSettings, KeptInputsAreNamedLikeRunFiles) {
+    EXPECT_EQ(caseFileName(20240607, 12), "seed20240607-case12.001");
+    EXPECT_EQ(runNumberFromPath(caseFileName(20240607, 12)), 1);
+    EXPECT_NE(caseFileName(1, 12), caseFileName(2, 12));
+}
+
 TEST(ExtractionFuzz, AnyBytesAreHandledAndOutputsStayBounded) {
-    // A fixed seed makes every case reproducible, so the case number in the trace replays the same
+    // The seed decides every input, so the seed and case number in the trace replay the same
     // input.
-    std::mt19937 rng(20240607);
+    const auto seed = numberSetting("CVHOST_FUZZ_SEED", 20240607, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "CVHOST_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(*seed);
     MemoryOutputStore outputs;
     ExtractionState state;  // one program run: counters carry on across all the files
     std::vector<uint8_t> seedRun;
@@ -252,10 +322,16 @@
         seedRun = sim::RunFileGenerator(options).bytes();
     }
     // A longer pass can be asked for by hand; the ordinary run stays short.
-    const char* asked = std::getenv("CVHOST_FUZZ_ITERATIONS");
-    // A value atoi cannot read gives 0 and so no iterations.
-    const int iterations = asked ? std::atoi(asked) : 600;
-    for (int i = 0; i < iterations; ++i) {
+    const auto iterations = numberSetting("CVHOST_FUZZ_ITERATIONS", 600, uint32_t(INT32_MAX));
+    // A value that cannot be read must not pass as a run without cases.
+    ASSERT_TRUE(iterations.has_value()) << "CVHOST_FUZZ_ITERATIONS must be a whole number from 0 to " << INT32_MAX;
+    const auto keepFolder = setting("CVHOST_FUZZ_KEEP");
+    if (keepFolder) {
+        std::error_code ec;
+        std::filesystem::create_directories(*keepFolder, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(*keepFolder, ec)) << "cannot create " << *keepFolder;
+    }
+    for (int i = 0; i < int(*iterations); ++i) {
         std::vector<uint8_t> input;
         // Inputs rotate through three kinds: random bytes, random records and mutations of a
         // generated run.
@@ -276,13 +352,22 @@
         // The store is cleared each round so the archive and listing checked below come from this
         // input alone.
         outputs.clear();
+        const std::string label = caseLabel(*seed, i, state);
+        const int resultsBefore = recordedResults();
+        // Written before the extraction, so that the input is there even when the program dies.
+        std::filesystem::path kept;
+        if (keepFolder) {
+            kept = std::filesystem::path(*keepFolder) / caseFileName(*seed, i);
+            writeBytes(kept, input);
+            ASSERT_TRUE(readBytes(kept) == input) << "cannot write " << kept;
+        }
         RecordedWarnings warnings;
         ExtractOptions options;
         options.debugListing = i % 2 == 0;
         const ExtractionResult result = extractRunBytes("run.001", input.data(), input.size(),
                                                         ExtractChoice(i % 4 == 0 ? 0 : 1), options, state, warnings, outputs);
 
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(label);
         // The bytes are passed in directly, so there is no file that could fail to open.
         EXPECT_NE(result.status, ExtractStatus::CannotOpen);
         // Each counted record or rejected header must stand for at least one input byte.
@@ -296,6 +381,8 @@
         // Even for garbage input, the archive written must parse as records that follow one
         // another exactly.
         EXPECT_TRUE(parseArchive(outputs.bytes("archive.001"), records));
+        // Only a case that got here without a failure gives its input up.
+        if (keepFolder && recordedResults() == resultsBefore) std::filesystem::remove(kept);
     }
 }
 
